The sound benchmarks only time the three-part song and the effect together: the timer tick runs with both, and the rendered second of audio has either the song with effects over it or a fixed tone or note. When one of those times moves, nothing tells whether the music or the effects caused it. I want the tick timed also with the song alone, the effect alone and neither, and the rendering timed also with the song alone and the effects alone. Existing benchmark names and what they measure must stay, and each rendering result should say in words what it plays.

`BM_SoundTimerTick` starts the arpeggio song through `start_sound` and, in its loop, calls `effect_start(1)` whenever `effects.playing` is zero. Both sources are therefore active for practically the whole measurement, and the result is one average over everything `sound_timer_tick` does. The tick drives music on every 20th call and effects on every 4th of the others, so most calls do little more than count, and the average hides which of the two sources is expensive.

The rendering benchmark has the same gap. Range 0 is the song with effects over it, range 1 is a held 5 kHz tone and range 2 is the lowest note. Effects take the beeper over from the music while they run, so the edge pattern in range 0 is a mixture. Neither the tone nor the single low note stands in for a busy song or a frequency sweep on its own.

The obstacle is in `start_sound`, which always calls `music_select(1)` and `music_start()`. I give it a `play_song` parameter that defaults to true and guards those two calls. A call that passes only the state and a song still gets a started song. The song is still loaded when `play_song` is false, so the part buffers and the effect table are set up the same way in every case, and only the playing differs.

I could start the song and then call `music_stop()`, or mask one side with `sound_enable`. Stopping leaves whatever state a start and a stop produce, and masking probably still executes some code for the disabled side, which is the cost I want to exclude. Never starting the song is the cleanest way to get a tick without music. For the effect it is enough not to call `effect_start`.

For the tick, the loop moves into `BM_SoundTimerTickParts`, which takes `song` and `effect` flags. `BM_SoundTimerTick` stays as a benchmark of its own and passes true for both, so its name and its work are unchanged and earlier numbers remain comparable. Turning it into a benchmark with arguments would be shorter, but the library would then append the arguments to its name, and any comparison by name would lose it. The three new cases are registered with `BENCHMARK_CAPTURE`, so their names say what runs instead of showing a pair of zeros and ones.

The case with neither source matters as much as the two single ones. It gives the cost of the counting and of the benchmark loop itself, including the periodic `drain_beeper`. Subtracting it from the song case or the effect case leaves approximately what that source adds. The two differences need not sum exactly to the combined case, because an effect holding the beeper probably changes what the music does with it.

For the rendering, two more cases would stretch the nested conditional that picks the song text, and the test for range 0 would need a second value. I put the cases in a small table instead, with a label, the song text, whether the song plays and whether effects run. Indices 0 to 2 keep their meaning, 3 is the song alone and 4 is the effects alone. The label goes to `SetLabel`, so a result such as `BM_RenderOneSecond/3` also carries the words "song alone". That label is new output for the three existing cases as well, but their names do not change.

Range 0 today passes `arpeggio` to `start_sound` and then makes 20 rounds of `effect_start(1)` and `clock_advance(50000000)`, which is one second of machine time. With the table it reads `arpeggio`, true and true, and does the same. Range 3 is not registered today; if it were, the present conditional would give it the text `"O1C1\n"`, the lowest note. With the table, 3 gives `arpeggio` with no effects, and 4 runs the same 20 rounds with the song never started.

One point about range 4 needs care when reading it. The arpeggio sets its own tempo with `t150`, and the timer rate probably follows the song's tempo, while without a song it probably stays at the rate `sound_init` gives it. The effect may then step at a slightly different pace than in range 0, so the two seconds need not contain the same number of effect steps. That is acceptable, since the case shows what an effect costs when no music plays, but it also relies on `sound_init` leaving the sound timer running, which is worth checking.

There is no assertion to add, because these are measurements. What a run should confirm is that `BM_SoundTimerTick` and ranges 0 to 2 still appear under their old names, that the three tick cases and ranges 3 and 4 appear beside them, and that every rendering line shows the label matching its range. `DenseRange(0, 4)` registers exactly the five table indices, so no registered range reads past the table. A later case needs both a table row and a higher limit there.

@@ -1,5 +1,6 @@
 // How long the sound takes: one tick of the sound timer with a three-part song and
-// an effect running, and the band-limited rendering of one second of beeper audio.
+// an effect running, together, each alone and neither, and the band-limited rendering
+// of one second of beeper audio.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -26,15 +27,18 @@
     return path;
 }
 
-// The headless machine with a busy three-part song looping and a long effect loaded.
-bool start_sound(benchmark::State& state, const char* song) {
+// The headless machine with a song and a long effect loaded; the song loops from here
+// on, or stays unstarted when play_song is false.
+bool start_sound(benchmark::State& state, const char* song, bool play_song = true) {
     if (!start_bench_machine(state)) return false;
     sound_init(6144);
     music_load(write_file("bench.bgm", song).c_str(), 120, 0);
     effects_load(
         write_file("bench.efs", "3000 2500 2000 1500 1000 500 1000 1500 2000 2500 0\n").c_str());
-    music_select(1);
-    music_start();
+    if (play_song) {
+        music_select(1);
+        music_start();
+    }
     return true;
 }
 
@@ -46,30 +50,52 @@
     }
 }
 
-void BM_SoundTimerTick(benchmark::State& state) {
-    if (!start_sound(state, arpeggio)) return;
+// One tick with the song, the effect, both or neither running: what a part costs is
+// its time less that of the idle tick.
+void BM_SoundTimerTickParts(benchmark::State& state, bool song, bool effect) {
+    if (!start_sound(state, arpeggio, song)) return;
     uint64_t n = 0;
     for (auto _ : state) {
-        if (!effects.playing) effect_start(1);
+        if (effect && !effects.playing) effect_start(1);
         sound_timer_tick();
         if ((++n & 4095) == 0) drain_beeper();
     }
     state.SetItemsProcessed(state.iterations());
     sound_reset();
 }
+BENCHMARK_CAPTURE(BM_SoundTimerTickParts, song_alone, true, false);
+BENCHMARK_CAPTURE(BM_SoundTimerTickParts, effect_alone, false, true);
+BENCHMARK_CAPTURE(BM_SoundTimerTickParts, idle, false, false);
+
+void BM_SoundTimerTick(benchmark::State& state) {
+    BM_SoundTimerTickParts(state, true, true);
+}
 BENCHMARK(BM_SoundTimerTick);
 
-// One second of audio: the song with effects over it (range 0), a held 5 kHz tone
-// (1, the most edges a second), or the lowest note, C in octave 1 (2).
+// What the rendered second holds, by range.
+struct RenderCase {
+    const char* label;
+    const char* song;
+    bool play_song;
+    bool effects;
+};
+const RenderCase render_cases[] = {
+    {"song and effects", arpeggio, true, true},
+    {"5 kHz tone", "R\n", true, false}, // held; the most edges a second
+    {"lowest note", "O1C1\n", true, false}, // C in octave 1
+    {"song alone", arpeggio, true, false},
+    {"effects alone", arpeggio, false, true},
+};
+
+// One second of audio, as render_cases[range] has it.
 void BM_RenderOneSecond(benchmark::State& state) {
+    const RenderCase& sound = render_cases[state.range(0)];
+    state.SetLabel(sound.label);
     std::vector<int16_t> out(audio_rate);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!start_sound(state, state.range(0) == 0   ? arpeggio
-                                : state.range(0) == 1 ? "R\n"
-                                                      : "O1C1\n"))
-            break;
-        if (state.range(0) == 0) {
+        if (!start_sound(state, sound.song, sound.play_song)) break;
+        if (sound.effects) {
             for (int i = 0; i < 20; i++) {
                 effect_start(1);
                 clock_advance(50000000);
@@ -89,7 +115,7 @@
     state.SetItemsProcessed(state.iterations() * audio_rate);
     sound_reset();
 }
-BENCHMARK(BM_RenderOneSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOneSecond)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 long resident_kb() {
     long pages = 0, resident = 0;
